When two threads crash at nearly the same time, the second one ends the process while the crash report for the first is still being written, so the file can be cut short. The second crash should leave the first report time to finish, without letting a stuck process linger.

onFatalSignal lets only the first caller write the report, because g_handling.exchange(true) returns false just once. Every other caller skips the writing and goes straight to the default action, which ends the whole process, including the thread that is still writing. SA_RESETHAND makes this worse. The first delivery of a signal resets its disposition, so a second thread with the same signal never reaches the handler at all.

Suppose thread 4101 gets SIGSEGV and thread 4102 gets SIGABRT while the report is being written. Today the exchange gives 4102 true, so it proceeds to the default action and the file keeps only what was written so far. If 4102 gets SIGSEGV instead, the kernel ends the process at once. With the new code both cases enter the handler. The compare-exchange fails and leaves 4101 in writer, which differs from 4102, so that thread sleeps for up to 5 seconds. Normally 4101 finishes first and its own signal ends the process, sleeper included.

A flag alone cannot separate another thread from a second crash inside the writer, and a writer that waited for itself would only delay the end. That is why I store the thread id. If 4101 hits SIGBUS during its own report, writer equals self and it goes to the default action without waiting, as it does now. Dropping SA_RESETHAND is safe for a repeated SIGSEGV in the writer: the signal is blocked while its handler runs, and Linux ends the process when a blocked fault occurs.

The wait has to be bounded, because the writer could block on a lock that the other crashed thread holds. sleep is async-signal-safe and gettid is a bare system call, so neither allocates. The loop resumes the sleep if an unrelated signal interrupts it. A thread without an alternate stack that overflows its own stack still cannot run the handler, so that case stays as it is. A test should crash two threads close together, once with the same signal and once with different ones, and check that the report is complete.

@@ -32,9 +32,11 @@
 char g_reportPath[4096];
 char g_header[512];
 size_t g_headerLength = 0;
-// Set by the first crash and not cleared, so a second one during the report does not start the
-// report over.
-std::atomic<bool> g_handling{false};
+// The id of the thread that crashed first, 0 before any crash. It is not cleared, so a second
+// crash during the report does not start the report over.
+std::atomic<pid_t> g_reportingThread{0};
+// The longest that a crash in another thread waits for that report.
+constexpr unsigned kReportWaitSeconds = 5;
 char g_altStack[64 * 1024];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -72,10 +74,20 @@
 }
 
 void onFatalSignal(int signal, siginfo_t *, void *) {
-    // Only the first caller writes the report; others go straight to the default action. A signal
-    // is blocked while its own handler runs, so the one raised at the end takes effect when the
-    // handler returns, and the process ends with the original signal as its cause.
-    if (!g_handling.exchange(true)) {
+    // Only the first caller writes the report. Another thread that crashes meanwhile waits, as its
+    // default action would end the process and cut the report short; the wait is bounded in case
+    // the writer hangs. A second crash in the writer goes straight to the default action.
+    pid_t writer = 0;
+    const pid_t self = ::gettid();
+    const bool first = g_reportingThread.compare_exchange_strong(writer, self);
+    if (!first && writer != self) {
+        unsigned left = kReportWaitSeconds;
+        while (left > 0)
+            left = ::sleep(left);
+    }
+    // A signal is blocked while its own handler runs, so the one raised at the end takes effect
+    // when the handler returns, and the process ends with the original signal as its cause.
+    if (first) {
         const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             writeAll(fd, g_header, g_headerLength);
@@ -192,7 +204,8 @@
     ::sigaltstack(&altStack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: a second thread with the same signal must reach the handler to wait there.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
